The two test helpers that read a window's title and its minimum size hint each carry their own copy of the xcb property request, including the format check and the release of the reply. Reading a window property should be written once, so that the reply's handling and ownership cannot drift apart between them. Both must return the same text as today.

windowTitle and minimumSize do the same thing with different arguments. Each opens a connection, calls xcb_get_property and xcb_get_property_reply, checks that the reply exists and has the expected format, takes the value out, frees the reply and disconnects. Only the atoms, the format (8 or 32), the length limit (256 or 18) and the final interpretation differ. The reply is a malloc'd block whose value pointer is valid only until std::free, so this is the part that is easiest to get wrong in a further copy.

I put the request, the null and format check, the copy and the free into one function, windowProperty, which returns the value's bytes as a std::string. The connection stays with the callers, because windowTitle needs one for its two intern calls anyway and can use the same one for the property. Having the helper connect by itself would mean either a second connection for the title or passing atom names instead of atoms, which does not suit minimumSize with its predefined XCB_ATOM constants. Returning the raw reply would share less, since each caller would still have to check and free it.

The title is already a byte string, so windowTitle simply returns what it gets. minimumSize reads 32-bit values, and I do not want to cast a std::string's buffer to std::uint32_t, so it copies the first seven values into an array with std::memcpy. Seven values of four bytes are 28 bytes, which is exactly the present lower bound on the value length, and the highest index used is 6. The size check can therefore be written as sizeof v instead of a bare 28.

For a window whose _NET_WM_NAME is "Stand-in", the present code assigns 8 bytes from the reply and returns "Stand-in"; the new code copies the same 8 bytes in windowProperty and returns them. For size hints of 72 bytes with bit 16 set in the first value and 800 and 500 at indexes 5 and 6, both forms return "800 500". If the hints hold only 20 bytes, the present length test fails and the result is empty, and the new size test gives the same empty text.

The other failure cases also keep their result. A null reply, an unset property or one of another format leaves the helper's string empty, which becomes an empty title or fails the size check. If the property has a different type, the server sends no value bytes, so the result is again empty. A missing bit 16 still gives an empty minimum size. Signatures stay as they are, so callers need no change. No new test is needed for a helper inside a test file; the existing checks on titles and minimum sizes should pin down both results.

@@ -94,18 +94,25 @@
     return atom;
 }
 
+// The bytes of a window's property, at most four times `longs` of them;
+// empty when it is not set with this type and format.
+std::string windowProperty(xcb_connection_t* c, std::uint32_t window, xcb_atom_t name, xcb_atom_t type,
+                           std::uint8_t format, std::uint32_t longs) {
+    std::string bytes;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, longs), nullptr);
+    if (reply && reply->format == format)
+        bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return bytes;
+}
+
 // The title the window manager shows for the window (_NET_WM_NAME).
 std::string windowTitle(std::uint32_t window) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    std::string out;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), 0, 256), nullptr);
-    if (reply && reply->format == 8)
-        out.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
+    const std::string title = windowProperty(c, window, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), 8, 256);
     xcb_disconnect(c);
-    return out;
+    return title;
 }
 
 // What the window manager does for the close button: WM_DELETE_WINDOW.
@@ -360,16 +367,13 @@
 // "width height" of the window's minimum size hint.
 std::string minimumSize(std::uint32_t window) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    std::string out;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 28) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        if (v[0] & 16u) out = std::to_string(v[5]) + " " + std::to_string(v[6]);
-    }
-    std::free(reply);
+    const std::string hints = windowProperty(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18);
     xcb_disconnect(c);
-    return out;
+    std::uint32_t v[7] = {}; // the flags first, the minimum size last
+    if (hints.size() < sizeof v) return {};
+    std::memcpy(v, hints.data(), sizeof v);
+    if (!(v[0] & 16u)) return {};
+    return std::to_string(v[5]) + " " + std::to_string(v[6]);
 }
 
 bool maximised(std::uint32_t window) {
